When a text table is longer than the terminal window, its header scrolls away after the first screenful, and the remaining rows are columns of numbers without names. On a terminal, a table that has a header should show that header again whenever the next row would push it out of view. Lines that wrap in a narrow window must be counted, and a window too small for this should get the header once, as today. Output to a file or a pipe must stay byte for byte the same, because scripts read it, and the JSON form must not change.

In `showRows` the header is written once, before `forEachEntry` starts, and after that each shown entry gives one `out.write` of its formatted row. Nothing there remembers the header or knows how much text has followed it. In a file this is right. In a terminal window the header is gone as soon as the rows fill the screen, and the columns that remain have no names.

The need is easy to see with numbers. Take a window of 24 lines and 200 columns, a header of 4 lines and rows of 2 lines, with 30 entries shown. The present lines write 4 + 60 = 64 lines, so the last screen holds rows only. Somebody who looks for one address there has to scroll back to find out which column is the source and which the destination.

The output has to stay identical wherever it is not a terminal. Scripts read these tables, and a second header in the middle of a file would look like a broken row to them. So the decision must depend on the descriptor, and `OutputBuffer` already offers `descriptor()`, which the JSON path uses too. An `ioctl` with `TIOCGWINSZ` on that descriptor fails for a file or a pipe and gives the window's size on a terminal, so a single call answers both questions. A pager at the end of a pipe therefore also gets the header once, which suits it, because it does its own paging.

I considered a fixed interval, such as the header after every 20 rows. That is simpler, but it is wrong for most windows: the IPv4 row has two lines and the IPv6 row three, and the window can have any height. A new parameter for the interval would also have to pass through the public functions and the command line. Counting the lines that were really written needs neither, and it works the same for all formats that have a header.

The counting belongs in a small class beside the other helpers, because it needs state that lasts from row to row: the header's text, the number of lines it takes, the lines used since it was last written, and the lines that the screen has. I call it `TableText`. `showRows` gives it the header through `headerIs` and each row through `rowWrite`, and keeps its filter and its formatting as they are. The row is still formatted into a string first, so its height is known before anything is written, and the header can go in front of the row instead of splitting it.

The usable height is one line less than the window, because the cursor stands on an empty line after the last line feed. In the example the room is 23 lines. The header takes 4 and nine rows take 18, which makes 22. The tenth row would make 24, so the header comes again before it. For 30 entries the header stands before rows 1, 10, 19 and 28, and the whole output has 76 lines instead of 64.

Wrapping matters as much as height, since these tables are wide. `linesOnScreen` divides the length of each line by the number of columns and rounds up; an empty line counts as one. With 80 columns and lines of 100 bytes, the 4-line header takes 8 screen lines and a 2-line row takes 4. After three rows 20 lines are used, and the fourth would make 24, which is more than 23, so the header is repeated there. A line of exactly 80 bytes counts as one line. The function counts bytes, not characters, so a row with text outside ASCII can only be overestimated. The header then comes a little early, which does no harm.

Small windows need a limit, or the header would take up most of the screen. I repeat it only if it fits at least twice into the room. With a window of 8 lines the room is 7, and twice the 4-line header is 8, so `screenLines_` becomes 0 and the header appears once, as it does now. A terminal that reports 0 lines ends in the same state. This is also the usual size of a freshly made pseudo-terminal, so a test that runs on one without setting a size should see the same text as before.

One more case needs care: a single row that is taller than the space under the header. Without a check, `rowWrite` would put a second header directly below the first one. The condition `usedLines_ > headerLines_` asks for at least one row since the last header, so two headers never stand side by side.

I read the window's size each time the header is written, not for every row. The existing comment at the row explains that `displayEntryRequest` is avoided because it makes a system call for each row, and I don't want to bring one back. A change of the window's size is thus noticed at the next header, which is soon enough. For a file or a pipe the whole cost is one failed `ioctl` per table, and after it the rows are not even measured, because `screenLines_` is 0. A format without a header type never calls `headerIs`, so its rows pass straight through.

The setup order around the header stays: `initializeCliHeaders` runs just before the lookup, and only if the format has a header type. `TableText` keeps its own copy of the header's text, so it does not matter whether `getCliHeader` returns a value or a reference. The description at the top and the comment of `showRows` should both mention the repeated header, since the first says nothing about a header and the second only says that the rows stand under one.

A test should open a pseudo-terminal, set its size with `TIOCSWINSZ`, and count the headers: one when the table just fits, two when one more row is shown, and an earlier repetition when the window is narrow. It should also pin down the window that is too small, the tall row that must not give two headers in a row, and the same snapshot written to a pipe, where the header appears exactly once.

@@ -3,9 +3,17 @@
  * picks the form and a filter: for Table::tcam it passes every entry, and for any other table only
  * that table's entries. forEachEntry reads the file with SnapshotReader up to its end and skips
  * group lines. One format object serves every row, and it is given each entry through entryIs()
- * before that entry's request is formatted.
+ * before that entry's request is formatted. Where the text rows go to a terminal, their header is
+ * repeated on each screen.
  */
 #include "views/ShowTable.h"
+
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "Halvo/Ptr.h"
 #include "VelmorTcamManagerBase/VelmorTcamCliHelper.h"
@@ -37,6 +45,62 @@
   }
 }
 
+/// The number of lines that `text` takes on a screen with `columns` columns, where longer lines
+/// wrap. Each byte counts as one column. If `columns` is 0, the width is unknown and nothing wraps.
+std::size_t linesOnScreen(std::string_view text, std::size_t columns) {
+  std::size_t lines = 0;
+  while (!text.empty()) {
+    std::size_t const size = std::min(text.find('\n'), text.size());
+    lines += (columns == 0 || size == 0) ? 1 : (size + columns - 1) / columns;
+    text.remove_prefix(std::min(size + 1, text.size()));
+  }
+  return lines;
+}
+
+/// Writes a text table: the header, if there is one, and the rows. On a terminal the header is
+/// written again before a row that would push it off the screen.
+class TableText {
+ public:
+  explicit TableText(OutputBuffer& out) noexcept : out_(out) {}
+
+  /// Writes the header and keeps it for the next screens.
+  void headerIs(Halvo::String header) {
+    header_ = std::move(header);
+    headerWrite();
+  }
+  void rowWrite(std::string_view row) {
+    if (screenLines_ != 0) {
+      std::size_t const lines = linesOnScreen(row, columns_);
+      // A row that is too tall for any screen must not give two headers side by side.
+      if (usedLines_ > headerLines_ && usedLines_ + lines > screenLines_) headerWrite();
+      usedLines_ += lines;
+    }
+    out_.write(row);
+  }
+
+ private:
+  void headerWrite() {
+    out_.write(header_.view());
+    // Asks here and not for each row: that would be a system call for each row.
+    winsize window{};
+    if (::ioctl(out_.descriptor(), TIOCGWINSZ, &window) != 0) window = {};  // not a terminal
+    columns_ = window.ws_col;
+    headerLines_ = linesOnScreen(header_.view(), columns_);
+    usedLines_ = headerLines_;
+    // The cursor takes the last line. A header that fills more than half of the rest is not
+    // repeated.
+    std::size_t const room = window.ws_row > 0 ? window.ws_row - 1U : 0U;
+    screenLines_ = 2 * headerLines_ <= room ? room : 0;
+  }
+
+  OutputBuffer& out_;
+  Halvo::String header_;
+  std::size_t columns_ = 0;
+  std::size_t headerLines_ = 0;
+  std::size_t usedLines_ = 0;    // since the last header, with it
+  std::size_t screenLines_ = 0;  // 0 where the header is not repeated
+};
+
 /// What the formatters' operations take beside the shadow.
 struct Request {
   explicit Request(const EntryLine& entry)
@@ -47,16 +111,18 @@
   Halvo::String description;
 };
 
-/// The rows of the entries that `isShown` picks, under the header where the format has one.
+/// The rows of the entries that `isShown` picks, under the header where the format has one. See
+/// TableText for the header on a terminal.
 template <class Format, class IsShown>
 void showRows(InputFile& snapshot, OutputBuffer& out, IsShown isShown) {
   auto const format = Halvo::makePtr<Format>();
   format->initializedIs(true);
+  TableText text(out);
   // Formats without a header type print rows only. The header table is set up just before the
   // header is looked up.
   if (format->headerType() != VelmorTcam::cliHeaderTypeInvalid) {
     VelmorTcam::initializeCliHeaders();
-    out.write(VelmorTcam::getCliHeader(format->headerType()).view());
+    text.headerIs(Halvo::String(VelmorTcam::getCliHeader(format->headerType()).view()));
   }
   forEachEntry(snapshot, [&](const EntryLine& entry) {
     if (!isShown(entry)) return;
@@ -64,10 +130,10 @@
     format->entryIs(entry);
     Request const request(entry);
     // In place of displayEntryRequest, which would make a system call for each row.
-    out.write(format
-                  ->formatEntryRequest(request.key, request.rule, request.description,
-                                       shadowOf(entry), entry.hits)
-                  .view());
+    text.rowWrite(format
+                      ->formatEntryRequest(request.key, request.rule, request.description,
+                                           shadowOf(entry), entry.hits)
+                      .view());
   });
 }
 
